The tests of the space figures check the text of the free figure only when the free space is unknown. Code that printed "?" for a known count as well would still pass.

The 4 TiB rows have a gap too. Their comment says "More than 4 TiB free", yet one of them lies a kilobyte below that, and exactly 4 TiB is not tried.

Please have the table check the shown text for known space and cover both sides of the 4 TiB limit. Unknown space should also be tried with non-zero byte counts, and a failing row should print readable byte counts.

The table test calls `ComputeSpaceFigures` with known free space and compares `freeKB`, `needKB` and `shortage`. It stops at the numbers. The only call to `FormatFreeFigure` in these places is in the test for unknown space, which expects the "?" text. The branch that users meet nearly every time, a known count printed as a count, is therefore unchecked.

The first row shows the hole. With 2048 bytes free and 2047 needed, the present assertions accept `freeKB` 2, `needKB` 1 and no shortage. If `ComputeSpaceFigures` lost the `freeKnown` flag, or `FormatFreeFigure` printed "?" every time, those three comparisons would still hold. The row should also demand that `freeKnown` is set and that the text is "       2kb", with the digit right-aligned in eight characters.

The large rows have a second fault. The comment above them says "More than 4 TiB free: the count saturates", but it also stands over `4 * kTiB - 1024`. That is 4294967295 whole kilobytes, the largest 32-bit count, so it fits exactly and nothing saturates. The first value that really needs saturation is `4 * kTiB`, which is 4294967296 kilobytes, and no row has it. An implementation that saturated only above 4 TiB would wrap that value to 0, report a shortage if it compared the wrapped count, and still pass all three present rows.

I therefore want rows at the limit itself. `4 * kTiB` must give 0xFFFFFFFF and "4294967295kb". `4 * kTiB - 1024` gives the same figure, but because it fits. `4 * kTiB - 1025` drops below a kilobyte boundary and must give 0xFFFFFFFE and "4294967294kb", which shows that saturation does not start too early. The required space is 4194303 kilobytes in each of these rows, so none is short. Splitting the comment in two lets each group say what is true of it.

The expected text belongs in the table as a field of `SpaceCase`. I could build it in the test body by calling `FormatKilobytes` on the expected count, but then a mistake in that function would appear on both sides of the comparison and cancel out. Literal strings state what the user should read and keep the two functions independent in the test. A separate test with one known value would be shorter, but it would miss the saturated figures, where a wrong text would mislead most.

A `const char*` in `SpaceCase` has a side effect. Without a printer for the type, the test library shows a parameter as its raw bytes, and those bytes would now include a pointer that tells the reader nothing and can differ between runs. A small `PrintTo` overload next to the struct solves this: the first row reads as "2048 bytes free, 2047 bytes needed". It takes a `std::ostream*`, so `<ostream>` has to be included. The test library finds the overload by argument-dependent lookup, so the fixture does not change.

The unknown case passes only 0 as the free byte count. The header says that `freeBytes` is read only when `freeKnown` is set, and a single zero pins that down weakly. If the count leaked into the text, 2048 would appear as 2 and `5 * kTiB` as 4294967295. I want the test to run over 0, 2048 and `5 * kTiB` and expect "       ?kb" each time. The small counts matter for `shortage`, because 0 and 2 kilobytes are both below the 4194303 required, so ignoring the flag would report a shortage. The large count would hide that mistake, which is why it only joins the others.

The same loop can check that `freeKnown` stays false and that `needKB` is still 4194303, because the required figure does not depend on the free space. I leave `freeKB` alone for unknown space: the header promises no value for it, and an assertion there would fix a detail that no one should rely on. The byte count goes into the failure message of the two checks that a leaked count would upset, so a failure names the input that caused it.

These expectations follow from the header's description: whole kilobytes, saturation at the largest 32-bit count, and "?" in place of an unknown count. The existing rows keep their numbers, and the shortage results keep their meaning. The longest text is twelve characters plus the terminator, which fits the sixteen of `kFigureTextSize`, so the buffer needs no change.

@@ -3,6 +3,7 @@
 // folder that can be measured.
 #include <stdint.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,13 @@
   uint32_t freeKB;
   uint32_t needKB;
   bool shortage;
+  const char* freeText;  // the free figure as it is shown
 };
+
+// Names the row in a failure; the default would dump its raw bytes.
+void PrintTo(const SpaceCase& c, std::ostream* os) {
+  *os << c.freeBytes << " bytes free, " << c.totalBytes << " bytes needed";
+}
 
 class SpaceFigureTable : public ::testing::TestWithParam<SpaceCase> {};
 
@@ -28,6 +35,10 @@
   EXPECT_EQ(figures.freeKB, c.freeKB);
   EXPECT_EQ(figures.needKB, c.needKB);
   EXPECT_EQ(figures.shortage, c.shortage);
+  EXPECT_TRUE(figures.freeKnown);
+  char text[kFigureTextSize];
+  FormatFreeFigure(figures, text, sizeof text);
+  EXPECT_STREQ(text, c.freeText);
 }
 
 const uint64_t kTiB = 1ull << 40;
@@ -35,23 +46,32 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, SpaceFigureTable,
     ::testing::Values(
-        SpaceCase{2048, 2047, 2, 1, false},
-        SpaceCase{2047, 2048, 1, 2, true},
-        SpaceCase{2048 + 1023, 2048, 2, 2, false},  // equal whole kilobytes: "Next"
-        SpaceCase{0, 1023, 0, 0, false},
-        SpaceCase{0, 1024, 0, 1, true},
-        // More than 4 TiB free: the count saturates, and is never short.
-        SpaceCase{5 * kTiB, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false},
-        SpaceCase{4 * kTiB + 1024 * 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false},
-        SpaceCase{4 * kTiB - 1024, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false},
-        SpaceCase{1023, 0, 0, 0, false}));
+        SpaceCase{2048, 2047, 2, 1, false, "       2kb"},
+        SpaceCase{2047, 2048, 1, 2, true, "       1kb"},
+        SpaceCase{2048 + 1023, 2048, 2, 2, false, "       2kb"},  // equal whole kilobytes: "Next"
+        SpaceCase{0, 1023, 0, 0, false, "       0kb"},
+        SpaceCase{0, 1024, 0, 1, true, "       0kb"},
+        // 4 TiB free or more: the count saturates, and is never short.
+        SpaceCase{5 * kTiB, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false, "4294967295kb"},
+        SpaceCase{4 * kTiB + 1024 * 5, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false, "4294967295kb"},
+        SpaceCase{4 * kTiB, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false, "4294967295kb"},
+        // Just below 4 TiB the count still fits and is shown as it is.
+        SpaceCase{4 * kTiB - 1024, 0xFFFFFFFFu, 0xFFFFFFFFu, 4194303, false, "4294967295kb"},
+        SpaceCase{4 * kTiB - 1025, 0xFFFFFFFFu, 0xFFFFFFFEu, 4194303, false, "4294967294kb"},
+        SpaceCase{1023, 0, 0, 0, false, "       0kb"}));
 
 TEST(SpaceFigures, UnknownFreeSpaceNeverHidesNext) {
-  SpaceFigures figures = ComputeSpaceFigures(false, 0, 0xFFFFFFFFu);
-  EXPECT_FALSE(figures.shortage);
-  char text[kFigureTextSize];
-  FormatFreeFigure(figures, text, sizeof text);
-  EXPECT_STREQ(text, "       ?kb");
+  // Whatever byte count comes with "unknown", it must not show through.
+  const uint64_t ignoredCounts[] = {0, 2048, 5 * kTiB};
+  for (uint64_t freeBytes : ignoredCounts) {
+    SpaceFigures figures = ComputeSpaceFigures(false, freeBytes, 0xFFFFFFFFu);
+    EXPECT_FALSE(figures.freeKnown);
+    EXPECT_EQ(figures.needKB, 4194303u);
+    EXPECT_FALSE(figures.shortage) << freeBytes;
+    char text[kFigureTextSize];
+    FormatFreeFigure(figures, text, sizeof text);
+    EXPECT_STREQ(text, "       ?kb") << freeBytes;
+  }
 }
 
 TEST(SpaceFigures, FormatIsEightWideThenKb) {
